When an error check in the form restore tests fails, it prints two decimal numbers. It doesn't give the description of the error that was raised, and a wrong error source is reported at a line in a shared helper instead of at the check itself. A failure in the table of show commands does not fully identify its case either. Failing checks should say which case failed and what was raised. The error cases are also thin: they should cover oversized values for each stored position, a refused registry write, and recovery after a failed call.

The tests check errors through `error_of`, which runs a function, takes the `AutomationError` it raises and returns only `e.code()`. The caller then compares that number with a constant such as `CFormRestore::kErrComponentFailure`. The comparison is correct, but everything else the error carries is lost before the assertion prints anything. The description is the part that would explain the failure, and no failing check ever shows it.

The numbers are also hard to read. The constants are written in hexadecimal in the class, while `EXPECT_EQ` on two `std::uint32_t` values prints decimal. Suppose `SavePosition` raises `kErrNotInitialized`, which is 0x80044499, where the test wants `kErrComponentFailure`, which is 0x8004449C. Today the failure shows 2147763353 against 2147763356, and someone has to convert both before they can look up either constant. If nothing is raised at all, the failure shows a bare 0.

The source check has a different problem. It is an `EXPECT_EQ` inside `error_of`, so a wrong source is reported at that line of the helper. The argument test calls the helper six times, and the failure does not say which of those calls produced the wrong source. The check itself is worth keeping, but it belongs to the assertion that made the call.

I want one predicate, `raises`, that takes the expected code and the function and returns a `::testing::AssertionResult`. It succeeds only when both the code and the source match. Otherwise its message gives the expected number and source, followed by what was actually raised. In the example above, the message says that 0x8004449C was expected and that 0x80044499 was raised, with the source and description of the raised error. `EXPECT_TRUE` reports this at the line of the call, so the location problem disappears too.

A smaller alternative is to keep `error_of` and add `SCOPED_TRACE` around each call. That would fix the location, but the description would still be discarded and the numbers would stay decimal. Another option is to return the whole `AutomationError` and compare its parts at each call site, which repeats the source check seven times and makes it easy to forget. An `AssertionResult` keeps both comparisons and the message in one place, and it needs nothing beyond googletest and a string stream.

The opposite case needs the same care. The test for a failing platform call claims that such a failure is no error, yet it calls `SavePosition` and `GetPosition` directly. If either one raised, the exception would leave the test body, googletest would report only its `what()` text, and the remaining checks would not run. A second predicate, `succeeds`, turns this into an ordinary failed check that shows the number, the source and the description. Both predicates go through `automation_error_of`, which catches only `AutomationError`, so any other exception still reaches googletest as it does now.

That same test has a weak spot in its last check. It expects `normal_left` to be 10 after `fail_set`, but 10 is simply the edge the window was created with. A restore that never tried to place the window would leave the same value. `fail_set` makes one placement write fail by default, so a second `GetPosition` with the same stored rectangle should move the window to the stored left edge of 100. Checking this shows that the 10 came from the refused write, and that one failure does not affect the next call.

The table of show commands has a related reporting gap. Only the `WindowState` check names the stored command, while the visibility check after it says "applied with the hide command" and leaves the case open. The stored command is not enough in any event, because each case also passes its own `never_minimized` value to `NeverStartMinimized`. A `SCOPED_TRACE` placed before these checks gives both values to each check that follows in the iteration, so the message on the first check becomes redundant.

For oversized numbers, the present test stores 99999999999 in `NormalPosRight` and expects the component failure. That pins one value and one sign. The placement record holds eight position fields, all `std::int32_t`, and a negative number of the same size fits no better. I want a separate test that tries both texts in each of the eight names, with the name and text in the trace. After each name it stores "1", so that in the next round only the value under test is out of range.

The existing comment says that such a value fails the whole call, but the test checks only the code and the source. The visible effect that matters to a user is that the dialog does not jump to a half-read position. So the new test takes the placement before storing anything and compares it after every refused call, using the `operator==` that `WindowPlacement` already has. I leave the dialog's `WindowState` out of this. Whether a hidden dialog receives its state before the position values are read depends on the order of steps inside `GetPosition`, and that would still have to be checked before a test relies on it.

The new test does not look for the exact limit of the 32-bit range. The conversion helper is documented as checking that range, and its boundary belongs in its own tests. Here the point is that an unusable stored value becomes this class's component failure, whichever position it belongs to. The text 99999999999 is far enough outside the range to leave no doubt about the intent.

On the saving side, the only registry failure covered is a refused `CreateKey`. A refused `SetValue` is the other natural way for a save to fail, and it happens while a key is open, so it probably takes a different path through the settings class. The comment there already promises that any registry failure other than a refused argument becomes the component failure, so both operations should be held to it. I loop over the two and put the operation's name in the trace.

After each refused save, `WindowState` should still be missing. It is the first value the class saves, so a fault in the first registry operation of either kind stops the save before anything is stored. `fail` affects one call by default, so once both faults are used up, an ordinary `SavePosition` should succeed and store "1" with its terminating NUL, which is the show command of a normal window. This shows that the same restore object still works after it has reported failures.

No expectation is weakened by any of this. Each former `error_of` comparison keeps its code and its source requirement, the `KeyName` check after the refused empty name stays, and the `NormalPosRight` case becomes one of the eight names. The only other need is a few standard headers for the string stream, the strings and the pair used in the loop. The class under test and its callers are untouched, so what a reader gains is clearer failures and broader coverage of the error paths.

@@ -10,6 +10,10 @@
 #include "ui/services/form_restore.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/automation_error.h"
 #include "platform/memory/memory_registry.h"
@@ -85,12 +89,39 @@
         return value ? value->data : "<missing>";
     }
     WindowPlacement placement_of(const FakeDialog& dialog) { return screen.window(dialog.hWnd())->placement; }
-    static std::uint32_t error_of(const std::function<void()>& f) {
-        const AutomationError e = fakes::automation_error_of(f);
-        if (e.code() != 0) {
-            EXPECT_EQ(e.source(), "Pelorin.CFormRestore");
+
+    static constexpr const char* kErrorSource = "Pelorin.CFormRestore";
+
+    // An error number the way the class's constants are written, such as 0x8004449C.
+    static std::string hex_code(std::uint32_t code) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << code;
+        return text.str();
+    }
+    // What an action raised, as a failing check shows it: number, source and description.
+    static std::string describe(const AutomationError& e) {
+        if (e.code() == 0) {
+            return "no error";
         }
-        return e.code();
+        return hex_code(e.code()) + " from \"" + e.source() + "\": " + e.description();
+    }
+    // Whether `action` raises the error `code` under the class's own source. The result carries the
+    // whole error, so a failure is reported at the calling line together with its description.
+    static ::testing::AssertionResult raises(std::uint32_t code, const std::function<void()>& action) {
+        const AutomationError e = fakes::automation_error_of(action);
+        if (e.code() == code && e.source() == kErrorSource) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << hex_code(code) << " from \"" << kErrorSource
+                                             << "\", got " << describe(e);
+    }
+    // Whether `action` raises no automation error; a failure shows the one it raised.
+    static ::testing::AssertionResult succeeds(const std::function<void()>& action) {
+        const AutomationError e = fakes::automation_error_of(action);
+        if (e.code() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected no error, got " << describe(e);
     }
 };
 
@@ -118,7 +149,10 @@
         store_rectangle(c.stored);
         restore.NeverStartMinimized(c.never_minimized);
         restore.GetPosition(dialog);
-        EXPECT_EQ(dialog.WindowState(), c.expected) << "stored " << c.stored;
+        // The same command can appear with either setting, so every check below names both.
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", NeverStartMinimized "
+                                          << (c.never_minimized ? "on" : "off"));
+        EXPECT_EQ(dialog.WindowState(), c.expected);
         EXPECT_FALSE(screen.window(dialog.hWnd())->visible) << "applied with the hide command";
         // The stored right edge of 900 reaching the window shows the rectangle was applied as well
         // as the state.
@@ -189,11 +223,25 @@
     EXPECT_EQ(p.normal_top, 12);
     EXPECT_EQ(p.max_x, -8) << "halves round to even";
     EXPECT_EQ(p.min_x, 0) << "a missing value reads as 0";
-
-    // A value too large for the placement's integers fails the whole call instead of being
-    // truncated.
-    store("NormalPosRight", "99999999999");
-    EXPECT_EQ(error_of([&] { restore.GetPosition(dialog); }), CFormRestore::kErrComponentFailure);
+}
+
+// A value too large for the placement's integers, of either sign, fails the whole call instead of
+// being truncated, whichever position it is stored for.
+TEST_F(FormRestoreTest, APositionTooLargeForThePlacementFailsTheCallAndTheWindowStays) {
+    FakeDialog dialog(screen, border_style::kSizable);
+    const WindowPlacement before = placement_of(dialog);
+    store_rectangle("1");
+    for (const char* name : {"MinPosX", "MinPosY", "MaxPosX", "MaxPosY", "NormalPosLeft", "NormalPosTop",
+                             "NormalPosRight", "NormalPosBottom"}) {
+        for (const char* text : {"99999999999", "-99999999999"}) {
+            SCOPED_TRACE(::testing::Message() << name << " stored as " << text);
+            store(name, text);
+            EXPECT_TRUE(raises(CFormRestore::kErrComponentFailure, [&] { restore.GetPosition(dialog); }));
+            EXPECT_TRUE(placement_of(dialog) == before) << "a failed restore moved the window";
+        }
+        // Readable again, so that only the next name can make the call fail.
+        store(name, "1");
+    }
 }
 
 TEST_F(FormRestoreTest, WithNothingStoredTheDialogIsCentredRoundingHalvesToEven) {
@@ -264,13 +312,17 @@
     // When the placement cannot be read, SavePosition quietly writes nothing. When it cannot be
     // set, GetPosition quietly leaves the window where it was.
     screen.fail_get();
-    restore.SavePosition(dialog);
+    EXPECT_TRUE(succeeds([&] { restore.SavePosition(dialog); }));
     EXPECT_EQ(stored("WindowState"), "<missing>");
 
     store_rectangle("1");
     screen.fail_set();
-    restore.GetPosition(dialog);
+    EXPECT_TRUE(succeeds([&] { restore.GetPosition(dialog); }));
     EXPECT_EQ(placement_of(dialog).normal_left, 10);
+
+    // Only that one write failed: the next restore moves the window to the stored corner.
+    EXPECT_TRUE(succeeds([&] { restore.GetPosition(dialog); }));
+    EXPECT_EQ(placement_of(dialog).normal_left, 100);
 }
 
 TEST_F(FormRestoreTest, ArgumentsAreCheckedAndOtherFailuresBecomeTheComponentFailure) {
@@ -278,18 +330,29 @@
     // by the AppSettings setter alike.
     CFormRestore fresh(screen);
     FakeDialog dialog(screen, border_style::kSizable);
-    EXPECT_EQ(error_of([&] { fresh.GetPosition(dialog); }), CFormRestore::kErrNotInitialized);
-    EXPECT_EQ(error_of([&] { fresh.SavePosition(dialog); }), CFormRestore::kErrNotInitialized);
-    EXPECT_EQ(error_of([&] { fresh.Init(nullptr, true); }), CFormRestore::kErrInvalidAppSettings);
-    EXPECT_EQ(error_of([&] { fresh.AppSettings(nullptr); }), CFormRestore::kErrInvalidAppSettings);
+    EXPECT_TRUE(raises(CFormRestore::kErrNotInitialized, [&] { fresh.GetPosition(dialog); }));
+    EXPECT_TRUE(raises(CFormRestore::kErrNotInitialized, [&] { fresh.SavePosition(dialog); }));
+    EXPECT_TRUE(raises(CFormRestore::kErrInvalidAppSettings, [&] { fresh.Init(nullptr, true); }));
+    EXPECT_TRUE(raises(CFormRestore::kErrInvalidAppSettings, [&] { fresh.AppSettings(nullptr); }));
     // An empty key name is refused, and the previous name stays in place.
-    EXPECT_EQ(error_of([&] { restore.KeyName(""); }), CFormRestore::kErrInvalidKeyName);
+    EXPECT_TRUE(raises(CFormRestore::kErrInvalidKeyName, [&] { restore.KeyName(""); }));
     EXPECT_EQ(restore.KeyName(), "Windows settings");
 
     // Any registry failure other than a refused argument is reported as the one component failure
-    // code.
-    registry->fail(MemoryRegistry::Op::CreateKey, reg_status::kAccessDenied);
-    EXPECT_EQ(error_of([&] { restore.SavePosition(dialog); }), CFormRestore::kErrComponentFailure);
+    // code. WindowState is the first value saved, so a save refused at its first step stores nothing.
+    const std::pair<MemoryRegistry::Op, const char*> refused[] = {
+        {MemoryRegistry::Op::CreateKey, "CreateKey refused"},
+        {MemoryRegistry::Op::SetValue, "SetValue refused"},
+    };
+    for (const auto& [op, what] : refused) {
+        SCOPED_TRACE(what);
+        registry->fail(op, reg_status::kAccessDenied);
+        EXPECT_TRUE(raises(CFormRestore::kErrComponentFailure, [&] { restore.SavePosition(dialog); }));
+        EXPECT_EQ(stored("WindowState"), "<missing>");
+    }
+    // The failures leave the store usable: the next save goes through.
+    EXPECT_TRUE(succeeds([&] { restore.SavePosition(dialog); }));
+    EXPECT_EQ(stored("WindowState"), std::string("1\0", 2));
 }
 
 // The way the dialogs use it: restore on load, save on unload, through the host's screen.
